With colours by system on, saving an unchanged floor in two sessions can produce two different DXF files, because the line types of the codes are listed in no fixed order. A product entity may also name its line type in the spelling its code uses, while the drawing's line-type table spells it differently. The same drawing, codes and settings should always list these line types in the same order, by name ignoring case, and a product entity should name its line type exactly as the table does. This keeps saved floors comparable and readable by strict programs. Colours, patterns and the Continuous fallback stay as they are.

The trouble starts in `CodeLinetypes`. It walks `m_styles.All()`, skips names it has already seen, and appends each new `DxfLinetype` as it meets it. `All()` returns a `QHash`, and Qt promises no iteration order for that container. With Qt's default seeding, the order even changes from one process to the next. `ToDxf` hands the list to the writer in that same order, so the order of the line types in the file is an accident of hashing.

Nothing is wrong with any single file produced this way, because a line type is found by name and not by position. The cost appears when two files are compared. A floor saved today and saved again tomorrow without a change can differ in its line-type table. If the writer numbers its handles in the order it writes, which is probable, the difference may spread further into the file.

The second weakness is in how an entity gets its line type. The table entry is built from `definition->name`, the spelling the line-type definitions hold. The hook works out the name again with `LineTypeNameOf`, checks its upper-case form against `written`, and then stores `name`, which is the code's own spelling. `LineTypeMgr::Find` ignores case, so the two spellings can differ and still match. Many readers ignore case as well, but a stricter one would look for a line type that the table does not literally contain.

Both problems come from the same duplication. The question of which line type a code calls for is answered once while the table is built, by looking up a definition. It is answered a second time for each product entity with a code, by testing a set of strings. The two answers agree on whether there is a line type, but not on how it is spelled. I want one function to answer it for both sides, so I add `DefinitionOf`, which returns the definition or null.

With that function in place, the hook needs no set of written names. `CodeLinetypes` goes through the styles and registers every definition that `DefinitionOf` finds. The hook gets its code from `m_styles.Find`, which probably returns one of those same styles. If so, a definition found for an entity has already been given to the writer. When there is no definition, the entity gets `Continuous`, as it does now for an empty or unknown name.

For the order, I collect the definitions in a `QMap` keyed by the upper-cased definition name. The map removes duplicates and sorts in one step, so the separate `seen` set goes as well. `QString` keys compare by code unit and not by locale, so two machines with different language settings produce the same sequence. Names that contain Chinese characters are ordered by code unit too, which means little to a reader but is stable.

I considered sorting the finished list with `std::sort` and a comparator on the upper-cased name. That would also give a fixed order, but it would keep the `seen` set and add a second place where the case rule is written. Another option is to keep `written` and turn it into a map from upper-case name to table spelling. That would fix the spelling, but the hook would still derive the name on its own, and that duplication is the real cause.

Take a code whose line style gives the name `dashed`, and a definition stored as `DASHED`. Under the present lines the table receives `DASHED`, `written` holds `DASHED`, the check on `name.toUpper()` succeeds, and the entity goes out with `dashed`. Under the new lines `DefinitionOf` returns the same definition to both sides, so the table and the entity both say `DASHED`. If the code names a type that has no definition, both versions give `Continuous`.

For the order, suppose three codes call for `HIDDEN`, `CENTER` and `DASHED`. The present loop can emit them in any of six orders, depending on the hash. The new one always emits `CENTER`, `DASHED`, `HIDDEN`. If a fourth code spells its type `center`, it finds the same definition and inserts it under the same key, so there are still three entries, and it does not matter which of the two codes is visited first.

The patterns themselves must not change. I move the conversion into `DxfLinetypeOf`, which still skips text elements and multiplies each length by the scale it is given. With a `lineTypeScale` of 100, a dash of 12.7 becomes 1270 and a gap of -6.35 becomes -635, as before. The comment about the characters of a "按字符" line type moves with that loop, because it explains why the text elements are skipped.

The colours move too, but only in place. `ApplyCode` sets `trueColor` from `RgbOf` and `colorIndex` from `NearestAci`, with the same inputs as the hook uses now, and then sets the line type. `NearestAci` is already public and static, and the tests call it directly, so a helper in the unnamed namespace can use it without any change to the class. The declaration of `CodeLinetypes` also stays as it is, so nothing outside this source file needs touching.

When `colorBySystem` is off, the present code registers an empty list, and the hook sees a null `code`. I make the first half explicit by putting the registration inside an `if` on that setting. The hook still receives a null `code` and leaves the style alone, and it still returns the product's shape in both cases. The comment that mentions `written` would become false, so it is reworded together with the code it describes.

A test should build styles whose names arrive in an unsorted order, save them, and check that the line types in the table come out sorted, ignoring case. One run cannot prove that the order is independent of hashing, so the test should compare with the expected sequence and not only with a second save. A second case should give a code a lower-case name for an upper-case definition, and expect the entity to carry the definition's spelling. A code with an unknown line style should still yield `Continuous`.

@@ -1,10 +1,10 @@
 /*
  * Turns a drawing database into DXF bytes and writes them over a floor's file in one atomic step.
- * ToDxf first registers the line types the codes use, when colours by system are on. It then hooks
- * each entity as the writer reaches it: each product entity is counted, given its code's true
- * colour, nearest indexed colour and line type, and handed back as its shape. Save reads the old
- * file before replacing it, so it can list what the new file will not keep, then passes the bytes
- * to the atomic write.
+ * ToDxf first registers the line types the codes use, in name order, when colours by system are on.
+ * It then hooks each entity as the writer reaches it: each product entity is counted, given its
+ * code's true colour, nearest indexed colour and line type, and handed back as its shape. Save
+ * reads the old file before replacing it, so it can list what the new file will not keep, then
+ * passes the bytes to the atomic write.
  */
 #include "FloorSaver.h"
 
@@ -17,9 +17,10 @@
 
 #include <QBuffer>
 #include <QFile>
-#include <QSet>
+#include <QMap>
 
 #include <climits>
+#include <utility>
 
 namespace {
 // Swaps the low and high bytes: a COLORREF 0x00BBGGRR becomes 0xRRGGBB, so red stored as 0x0000FF
@@ -27,6 +28,35 @@
 quint32 RgbOf(COLORREF color)
 {
     return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// The line type a code calls for; null when it has no line style or names an unknown type. The
+// line-type table and the entities both ask here, so they agree on the type and its spelling.
+const LineTypeDef* DefinitionOf(const QvKsCodeStyle& code, const LineTypeMgr& lineTypes)
+{
+    const QString name = LineTypeMgr::LineTypeNameOf(code.lineStyle, code.lineString);
+    return name.isEmpty() ? nullptr : lineTypes.Find(name);
+}
+
+// A definition as the drawing holds it, its pattern multiplied by `scale`. The characters of a
+// "按字符" line type stay out: the drawing keeps the gaps they are shown in.
+DxfLinetype DxfLinetypeOf(const LineTypeDef& definition, double scale)
+{
+    DxfLinetype linetype { definition.name, definition.description, {} };
+    for (const LineTypeDef::Element& element : definition.elements)
+        if (!element.isText)
+            linetype.dashes.append(element.length * scale);
+    return linetype;
+}
+
+// Gives an entity's style the colours and the line type of its code; Continuous when the code
+// calls for no known line type.
+void ApplyCode(const QvKsCodeStyle& code, const LineTypeMgr& lineTypes, DxfStyle& style)
+{
+    style.trueColor = RgbOf(code.color);
+    style.colorIndex = FloorSaver::NearestAci(quint32(style.trueColor));
+    const LineTypeDef* definition = DefinitionOf(code, lineTypes);
+    style.linetype = definition ? definition->name : QStringLiteral("Continuous");
 }
 } // namespace
 
@@ -61,40 +91,30 @@
     return best;
 }
 
-// The line types the codes call for, their patterns scaled as the view draws
-// them. The characters of a "按字符" line type stay out: the drawing keeps the gaps
-// they are shown in.
+// The line types the codes call for, sorted by name without regard to case, their
+// patterns scaled as the view draws them.
 QList<DxfLinetype> FloorSaver::CodeLinetypes() const
 {
+    // The codes come out of a hash in no fixed order; the map sorts their line types, so that the
+    // same codes always give the same table. Its upper-case keys also keep each type once.
+    QMap<QString, const LineTypeDef*> definitions;
+    for (const QvKsCodeStyle& code : m_styles.All())
+        if (const LineTypeDef* definition = DefinitionOf(code, m_lineTypes))
+            definitions.insert(definition->name.toUpper(), definition);
     QList<DxfLinetype> linetypes;
-    QSet<QString> seen;
-    for (const QvKsCodeStyle& style : m_styles.All()) {
-        const QString name = LineTypeMgr::LineTypeNameOf(style.lineStyle, style.lineString);
-        const LineTypeDef* definition = name.isEmpty() ? nullptr : m_lineTypes.Find(name);
-        // Names are compared upper-cased, so codes naming one type in different case add it once;
-        // codes with no name or an unknown type add nothing.
-        if (!definition || seen.contains(name.toUpper()))
-            continue;
-        seen.insert(name.toUpper());
-        DxfLinetype linetype { definition->name, definition->description, {} };
-        for (const LineTypeDef::Element& element : definition->elements)
-            if (!element.isText)
-                linetype.dashes.append(element.length * m_settings.lineTypeScale);
-        linetypes.append(linetype);
-    }
+    for (const LineTypeDef* definition : std::as_const(definitions))
+        linetypes.append(DxfLinetypeOf(*definition, m_settings.lineTypeScale));
     return linetypes;
 }
 
 QByteArray FloorSaver::ToDxf(const ZcDbDatabase& database, FloorSaveResult& result) const
 {
     DxfDatabaseWriter writer;
-    QSet<QString> written;
-    // Without colours by system no line types are added, `written` stays empty and the hook never
-    // touches a style.
-    const QList<DxfLinetype> linetypes = m_settings.colorBySystem ? CodeLinetypes() : QList<DxfLinetype> {};
-    for (const DxfLinetype& linetype : linetypes) {
-        writer.addLinetype(linetype);
-        written.insert(linetype.name.toUpper());
+    // Without colours by system no line types are added and the hook never touches a style.
+    if (m_settings.colorBySystem) {
+        const QList<DxfLinetype> linetypes = CodeLinetypes();
+        for (const DxfLinetype& linetype : linetypes)
+            writer.addLinetype(linetype);
     }
     int products = 0;
     // Called for entities during `write` below; it captures locals by reference, so it is valid
@@ -107,14 +127,10 @@
         ++products;
         const QvKsCodeStyle* code
             = m_settings.colorBySystem ? m_styles.Find(product->GetSysCodeIndex()) : nullptr;
-        if (code) {
-            style.trueColor = RgbOf(code->color);
-            style.colorIndex = NearestAci(quint32(style.trueColor));
-            const QString name = LineTypeMgr::LineTypeNameOf(code->lineStyle, code->lineString);
-            // Falls back to Continuous when the code's line type was not added above, so a product
-            // entity only names a line type given to the writer or Continuous.
-            style.linetype = written.contains(name.toUpper()) ? name : QStringLiteral("Continuous");
-        }
+        // The line types of all codes were added above, so the entity names one of those, spelled
+        // as in the table, or Continuous.
+        if (code)
+            ApplyCode(*code, m_lineTypes, style);
         return product->shape();
     });
     QByteArray bytes;
